The block store benchmarks time copies out of a store and the quarter turn, but nothing times the way in, although CopyIn is what puts pixels into a store. We want CopyIn measured against plain memory copies in two situations: over blocks that already have their memory, and into a new store whose blocks must get it first. The rotation benchmark also trusts its setup blindly, so a store that was only partly filled would still give a figure. It should be skipped with an error, as the committed copy-out benchmark already is.

The program measures CopyOut of a committed store, CopyOut of an empty one, and RotateInto90. CopyIn appears once, inside FillCommitted, as untimed setup. If CopyIn became much slower, none of the three registered figures would change. That is a real gap, because reading and writing a block store are different work: reading never needs memory, whereas writing may have to commit a block before it can store anything.

FillCommitted has a second weakness. It calls store.CopyIn and drops the returned bool. The header says that operations that write return false when a block could not get memory, and that the blocks written before stay consistent, so a failure can leave a store that is partly committed and partly uniform. CopyOutCommittedOurs protects itself by comparing CommittedBytes with kBytes, but RotateOurs goes straight from FillCommitted to timing.

Take a 4096 x 4096 store, for which kBytes is 67108864. If the setup copy fails at its first block, CommittedBytes is 0. Under the present lines CopyOutCommittedOurs reports "the store is not fully committed", while RotateOurs turns a store of uniform blocks and is still credited with 67108864 bytes an iteration. That would probably look like an excellent ratio against libvips, and it would mean nothing. With the new lines both benchmarks stop with the same message. When the setup succeeds, CommittedBytes equals 67108864 and both are timed as they are now.

I could copy the CommittedBytes comparison into RotateOurs, but the new copy-in benchmark over committed blocks needs it too, and three copies invite the next author to forget a fourth. Instead FillCommitted takes the benchmark state, checks both the result of CopyIn and the committed size, calls SkipWithError itself and returns whether the store is usable. A caller then only has to return early. TimeVips already follows the same pattern of skipping with an error and returning before the timing loop. The message text stays as it is.

CopyIn needs two figures, because one number would mix two costs. Over a committed store every block has its memory, so the work is cutting the rectangle into pieces and copying rows, and Memcpy64MiB is the fair counterpart. The source holds different random pixels from those already in the store, with seeds 13 and 14. The copy therefore writes new values on the first iteration and the same values afterwards, just as the memcpy baseline does.

A new store is different: its blocks start uncommitted, and random pixels practically never fill a block with one value, so all of them have to take memory. Comparing that with a memcpy into a vector that was touched before the loop would charge our side for allocation and page faults while the baseline pays neither. The baseline for this figure therefore copy-constructs a vector from the source on each iteration, which allocates fresh memory and copies 64 MiB into it once. Constructing the vector by size and then calling memcpy would write the memory twice, because the elements are zeroed first, and that would flatter the store.

On our side the store is constructed and destroyed inside the timed lambda, so building the block table and freeing the blocks count, just as allocating and freeing the vector count in the baseline. The alternative is the reset argument of TimeEach, which could empty one store outside the timed part. I prefer the symmetrical form: RotateOurs already creates its target inside the lambda, and the comment above it says that both sides write into fresh memory each time. How far either side reuses memory between iterations depends on the allocators, so this figure is about the whole cost of filling a new store and not about the copy alone.

Failures in the new benchmarks need no extra code. Both lambdas return what CopyIn returns, and TimeEach turns false into a skipped benchmark. If the source picture cannot be allocated, FillRandom leaves it alone and CopyIn should then report the failure, which is what the comment in FillRandom expects of the operation under test.

The existing figure names, seeds and baselines stay, so earlier results remain comparable, and the opening comment has to mention CopyIn. This is a benchmark program, so there is no unit test to extend. What is worth checking is that the two new figures each register an "ours" and a "baseline" side and run without an error, and that a forced failure in the setup copy skips the rotation instead of timing it. Whether bench/run picks up new figures by itself still has to be checked.

@@ -1,6 +1,7 @@
-// The block store's copies out and its quarter turn: CopyOut of a committed
+// The block store's copies and its quarter turn: CopyOut of a committed
 // store against memcpy, of an empty one against memset, and RotateInto90
-// against libvips' rot on one thread.
+// against libvips' rot on one thread; CopyIn over committed blocks and into
+// a new store, each against memcpy.
 #include "BenchSupport.h"
 #include "VipsBaseline.h"
 #include "storage/CBlockVMTC.h"
@@ -11,24 +12,26 @@
 constexpr ExtentRect kWhole{0, 0, kSide, kSide};
 
 // A 4096 x 4096 store with every block committed, of the same pixels as
-// FillRandom gives a plain buffer.
-void FillCommitted(CBlockVMTC& store, uint64_t seed)
+// FillRandom gives a plain buffer. On failure the benchmark is skipped with
+// an error and the result is false.
+bool FillCommitted(benchmark::State& state, CBlockVMTC& store, uint64_t seed)
 {
     TMTC source(kSide, kSide);
     FillRandom(source, seed);
-    store.CopyIn(source, {0, 0}, 255, kWhole);
+    if (store.CopyIn(source, {0, 0}, 255, kWhole) && store.CommittedBytes() == kBytes)
+        return true;
+    state.SkipWithError("the store is not fully committed");
+    return false;
 }
 
 void CopyOutCommittedOurs(benchmark::State& state)
 {
     CBlockVMTC store(kSide, kSide);
-    FillCommitted(store, 11);
+    if (!FillCommitted(state, store, 11))
+        return;
     TMTC target(kSide, kSide);
     target.FillAll(0);
-    if (store.CommittedBytes() != kBytes)
-        state.SkipWithError("the store is not fully committed");
-    else
-        TimeEach(state, kBytes, [&] { return store.CopyOut(target, {0, 0}, false, 255, kWhole); });
+    TimeEach(state, kBytes, [&] { return store.CopyOut(target, {0, 0}, false, 255, kWhole); });
 }
 
 void CopyOutEmptyOurs(benchmark::State& state)
@@ -37,6 +40,28 @@
     TMTC target(kSide, kSide);
     target.FillAll(0);
     TimeEach(state, kBytes, [&] { return store.CopyOut(target, {0, 0}, false, 255, {6000, 7000, kSide, kSide}); });
+}
+
+// Over blocks that have their memory already.
+void CopyInCommittedOurs(benchmark::State& state)
+{
+    CBlockVMTC store(kSide, kSide);
+    if (!FillCommitted(state, store, 13))
+        return;
+    TMTC source(kSide, kSide);
+    FillRandom(source, 14);
+    TimeEach(state, kBytes, [&] { return store.CopyIn(source, {0, 0}, 255, kWhole); });
+}
+
+// Into a new store each time, whose blocks take their memory on the way.
+void CopyInNewStoreOurs(benchmark::State& state)
+{
+    TMTC source(kSide, kSide);
+    FillRandom(source, 15);
+    TimeEach(state, kBytes, [&] {
+        CBlockVMTC store(kSide, kSide);
+        return store.CopyIn(source, {0, 0}, 255, kWhole);
+    });
 }
 
 // Writes the 64 MiB of a 4096 x 4096 picture: the bandwidth line of fills.
@@ -50,11 +75,24 @@
     });
 }
 
+// Copies 64 MiB into a new buffer each time: the baseline of a new store.
+void MemcpyNewBuffer64MiB(benchmark::State& state)
+{
+    std::vector<uint32_t> source(kPixels);
+    FillRandom(source.data(), kPixels, 15);
+    TimeEach(state, kBytes, [&] {
+        std::vector<uint32_t> target(source);
+        benchmark::DoNotOptimize(target.data());
+        return true;
+    });
+}
+
 // Both sides write their turned picture into fresh memory each time.
 void RotateOurs(benchmark::State& state)
 {
     CBlockVMTC store(kSide, kSide);
-    FillCommitted(store, 12);
+    if (!FillCommitted(state, store, 12))
+        return;
     TimeEach(state, kBytes, [&] {
         TMTC target;
         return store.RotateInto90(target, true);
@@ -73,4 +111,6 @@
 using namespace morvane::bench;
 MORVANE_FIGURE(copy_out_committed_vs_memcpy, CopyOutCommittedOurs, Memcpy64MiB);
 MORVANE_FIGURE(copy_out_empty_vs_memset, CopyOutEmptyOurs, Memset64MiB);
+MORVANE_FIGURE(copy_in_committed_vs_memcpy, CopyInCommittedOurs, Memcpy64MiB);
+MORVANE_FIGURE(copy_in_new_store_vs_memcpy, CopyInNewStoreOurs, MemcpyNewBuffer64MiB);
 MORVANE_FIGURE(rotate90_vs_vips, RotateOurs, VipsRotateBaseline);
